The shrinking-text test and the canvas test in the layout check suite repeat their setup by hand. The shrinking-text test installs and removes the shared text measures around its drawings, and it spells out the same long fit question twice. In the canvas test, each picture is turned into a button by a separate step that is easy to forget. Please have each of these steps stated once, so that the two tests read as what they check and the shared measures cannot be left installed by a missed line. All existing checks and expected results must stay as they are.

The shrinking-text test draws the object `fitted` twice, once without text measures and once with them. Today the drawing is in the lambda `sizeDrawn`, but the state it depends on is not. The test calls `InstallTextMetrics(nullptr)`, draws, calls `InstallTextMetrics(metrics)`, draws again and then calls `InstallTextMetrics(nullptr)` once more. What `sizeDrawn()` returns therefore depends on whichever install call ran last, and the call itself does not show that.

The comment there says that the installed measures are shared state beyond the fixture, so the cleanup matters. If someone adds a third drawing and omits the final reset, the measures stay installed after the test body, and later tests would probably draw with them. I want installing, drawing and removing to be one operation, so I let `sizeDrawn` take the measures as its argument and put `InstallTextMetrics(nullptr)` right after `AppendObject`.

With that, the first check reads `sizeDrawn(nullptr)` and still expects 32, the size kept when nothing can be measured. The second call, `sizeDrawn(metrics)`, yields the value stored in `size`, which still has to be less than 32 and at least `kSmallestTextSize`. In both cases the object is drawn into a fresh `DrawList` under the same measures as today. The one extra call is a second `InstallTextMetrics(nullptr)` after the headless drawing, which sets what is already set.

I considered a small guard class that removes the measures in its destructor. It would also cover an exception thrown while drawing, which the present lines do not cover either. For two calls in a single test, though, a type of its own is more machinery than the problem deserves, and the lambda already exists. The parameter is named `measures` because `metrics` is the fixture's member and I do not want to shadow it.

The second repetition in this test is the fit question. `runs` builds a vector with a single run, and then two `TextFits` calls repeat the box, both alignments, the `true` argument and `*metrics`. The only thing that differs is `size` against `size + 1`, and that difference is the whole point of the pair. If one call were changed without the other, the two would no longer pin the size from both sides, and nothing would reveal it.

I replace `runs` with a lambda `fits` that takes the font size, builds the run and the box, and returns the answer of `TextFits`. Suppose the drawn size is 20. The present lines evaluate `TextFits(runs(20), box, ...)` and `TextFits(runs(21), box, ...)`; the new ones evaluate `fits(20)` and `fits(21)`, which pass the same text, the same box and the same options. The first must still be true and the second false. The warning that the words have to match those in the fixture file stays with the lambda, since it is still the condition under which the answer means anything.

In the canvas test, the lambda `image` places an object and gives it a picture, and each of its three uses is followed by a separate `AddComponent<canvas::Button>()`. In addition, all three pass `root` as the parent. A picture without its button is never wanted here, so the lambda is really a button factory with its last step left to the caller. I rename it `button`, let it add the component itself and drop the parent parameter. `place` keeps its parent parameter, because `label` uses it to put a text under a given object.

For example, `shop` today takes two statements: one makes the object at (100, 20, 0) with size 200 by 80 and the sprite path `Test/shop`, and the other adds the button. Afterwards `button("shop", {100, 20, 0}, {200, 80})` does both, with the same name, parent, offset, size and sprite. The variable `shop` is then no longer needed, because it existed only to receive the component. `play` and `parked` keep their variables, since each is the parent of a title.

Order deserves some care, because components and objects are kept in the order they are added. In the present lines the button always comes directly after the picture and before any label is created under it, and the new lambda keeps exactly that sequence. `play` is also still created before `shop`, and `shop` before `parked`. The objects should therefore look the same to the layout check, including the overlap between `play` and `shop`, which share 100 by 60 units.

No new test is called for, since the existing assertions already pin what could go wrong. If the measures were not in place during the second drawing, `EXPECT_LT(size, 32)` would fail, and an error in `fits` would be caught by one of the two opposite expectations unless it happened to suit both. On the canvas side, the comparison of the whole list of lines probably catches a missing button, because the overlap depends on `play` and `shop` both being pointer targets. The code outside these two tests needs no change, as the lambdas are local to them.

@@ -123,37 +123,38 @@
   ASSERT_NE(UIPackage::AddPackage(KV_FIXTURES_DIR + "/layout/Faults.json"), nullptr);
   Window* w = Open("Faults", "Screen");
   GObject* fitted = w->contentPane()->GetChild("fitted");
-  // Draws the one object into a fresh list and reads the font size of its first run, so the size
-  // is worked out anew on each call. An empty list gives 0, which the check for 32 below turns
-  // into a failure.
-  auto sizeDrawn = [&] {
+  // Draws the one object into a fresh list with the given measures installed and reads the font
+  // size of its first run, so the size is worked out anew on each call. The installed measures are
+  // shared state beyond this fixture, so they are in place for the one drawing only and are taken
+  // out again before the result is checked. An empty list gives 0, which the check for 32 below
+  // turns into a failure.
+  auto sizeDrawn = [&](const std::shared_ptr<const TextMetrics>& measures) {
     DrawList list;
+    InstallTextMetrics(measures);
     AppendObject(*fitted, GRoot::inst(), list);
+    InstallTextMetrics(nullptr);
     return list.commands.empty() ? 0 : list.commands.front().runs.front().size;
   };
   // Headless, with no measures, it keeps its size.
-  InstallTextMetrics(nullptr);
-  EXPECT_EQ(sizeDrawn(), 32);
-  // The installed measures are shared state beyond this fixture, so they are in place for one
-  // drawing only and are taken out again before the results are checked.
-  InstallTextMetrics(metrics);
-  const int size = sizeDrawn();
-  InstallTextMetrics(nullptr);
+  EXPECT_EQ(sizeDrawn(nullptr), 32);
+  const int size = sizeDrawn(metrics);
   EXPECT_LT(size, 32);
   EXPECT_GE(size, kSmallestTextSize);
-  // The words have to be those of "fitted" in the fixture file, or the fit tested below says
-  // nothing about the size that was drawn.
-  auto runs = [&](int s) {
+  // Whether the box of the fitted object holds its words at the font size `s`. The words have to
+  // be those of "fitted" in the fixture file, or the answer says nothing about the size that was
+  // drawn.
+  auto fits = [&](int s) {
     engine::render::TextRun run;
     run.text = "Collect every golden star";
     run.size = s;
-    return std::vector<engine::render::TextRun>{run};
-  };
-  const Rect box{0, 0, fitted->width, fitted->height};
-  EXPECT_TRUE(TextFits(runs(size), box, HAlign::Left, VAlign::Top, true, *metrics));
+    const Rect box{0, 0, fitted->width, fitted->height};
+    return TextFits(std::vector<engine::render::TextRun>{run}, box, HAlign::Left, VAlign::Top, true,
+                    *metrics);
+  };
+  EXPECT_TRUE(fits(size));
   // Together with the line above this pins the size from both sides: if 20 was drawn, 20 must fit
   // and 21 must not.
-  EXPECT_FALSE(TextFits(runs(size + 1), box, HAlign::Left, VAlign::Top, true, *metrics));
+  EXPECT_FALSE(fits(size + 1));
 }
 
 // The hero pages' canvas: its graphics, buttons and labels, under the main camera.
@@ -174,10 +175,12 @@
     go->AddComponent<canvas::RectTransform>()->sizeDelta = size;
     return go;
   };
-  auto image = [&](const char* name, engine::Vector3 at, engine::Vector2 size, engine::GameObject* parent) {
-    auto* go = place(name, at, size, parent);
+  // A picture that can be pressed, placed directly under the canvas.
+  auto button = [&](const char* name, engine::Vector3 at, engine::Vector2 size) {
+    auto* go = place(name, at, size, root);
     go->AddComponent<canvas::Image>()->sprite =
         canvas::Sprite::Named(std::string("Test/") + name, size.x, size.y);
+    go->AddComponent<canvas::Button>();
     return go;
   };
   auto label = [&](const char* name, const char* text, engine::Vector2 size, engine::GameObject* parent) {
@@ -190,19 +193,16 @@
     return go;
   };
   // Two buttons sharing area, one with a label too long for it; a lone number; a page parked far off.
-  engine::GameObject* play = image("play", {0, 0, 0}, {200, 80}, root);
-  play->AddComponent<canvas::Button>();
+  engine::GameObject* play = button("play", {0, 0, 0}, {200, 80});
   label("title", "Play the next stage now", {200, 40}, play);
   // Shop is as large as play and is moved by 100 and 20, so the two share 100 x 60 of their 200 x
   // 80.
-  engine::GameObject* shop = image("shop", {100, 20, 0}, {200, 80}, root);
-  shop->AddComponent<canvas::Button>();
+  button("shop", {100, 20, 0}, {200, 80});
   // The badge has no graphic of its own, so nothing beside the number explains it.
   label("count", "42", {80, 40}, place("badge", {0, -300, 0}, {80, 40}, root));
   // At 5000 across, the page lies far beyond the 720 wide canvas, so neither its button nor its
   // overlong title may add a line.
-  engine::GameObject* parked = image("parked", {5000, 0, 0}, {720, 1280}, root);
-  parked->AddComponent<canvas::Button>();
+  engine::GameObject* parked = button("parked", {5000, 0, 0}, {720, 1280});
   label("title", "Far too long for its box, but nobody sees it", {50, 20}, parked);
 
   // The expected lines are in byte order, in which "/" comes before ":", so the title inside play
